When the run loop is held up for longer than one frame on the real clock, the display link's next callback is stamped with the slot that was due before the hold-up. timestamp() is then one or more frames old, and targetTimestamp() can already have passed, so a callback that picks its picture by that time draws a stale one.

A late frame should carry the time of the most recent slot that has begun. It should remain a single callback and count as one frame. Frames less than one frame late, tick(), and the one-callback-per-slot behaviour under a manual clock should stay as they are.

Each timer firing reaches the link through the lambda given to core::Timer::create, and that lambda passes timer.fireDate() straight to frame(). frame() stores the value in timestamp_, and the callback reads it back through timestamp(). The fire date says when the timer was due, not when the loop got round to firing it. As long as the loop keeps up, the two moments differ by a fraction of a frame and the distinction does not matter.

It matters once something holds up the loop's thread for several frames. With the real clock, a repeating timer that is late by more than one interval fires once and then continues at the next future slot, so the slots in between get no callback of their own. The single callback that does arrive still carries the oldest date of the group. Since targetTimestamp() is timestamp() plus one frame, it too can lie in the past when the callback starts.

This is more than cosmetic. One of the video views computes nextDisplayTime_ as link.timestamp() plus link.duration(), and probably uses it to choose which picture to show. After a stall it would choose a picture for a moment that has already gone, and only catch up on the following frame.

An example shows the size of the error. duration() is 1/60 of a second, about 0.0167. Say a firing is due at 500.000 and the loop only reaches it at 500.060. Today the callback sees a timestamp of 500.000 and a target of about 500.0167, which is some 43 milliseconds in the past. The lateness is 0.060, or 3.6 intervals, so three further slots have begun and the latest of them is at 500.050. With that as the timestamp, the target becomes about 500.0667, which is still ahead of the clock.

The simplest alternative would be to stamp every firing with the clock's current time, as tick() does. I reject it because the timestamps of ordinary frames would then pick up the loop's wake-up jitter, and consecutive frames would no longer be exactly one duration apart. A slot time should stay on the grid that the timer started, so I move forward from the fire date by whole intervals and never by a fraction.

Another alternative is to make up for the missed slots by calling the callback once for each of them. That would make a thread that is already behind draw several pictures in a row, of which only the last is useful. It would also work against the timer, which deliberately skips those slots. One callback for the latest slot is the right amount of work, and frameCount() is documented as the number of callbacks made, so ++frames_ still runs once. I note that beside the increment, because someone could otherwise expect the skipped slots to be counted.

The manual clock needs separate treatment. There, every slot crossed gets its own firing, and a loop on another thread is woken only after the time has reached its target. If such a clock moves from 1000.000 to 1000.050, the firings belong to roughly 1000.0167, 1000.0333 and 1000.050, yet the clock already reads the final value during all three. Moving each firing to the latest slot would give them the same timestamp. I therefore ask advancesOnItsOwn() and return the fire date unchanged when it answers false. This is the same distinction that the timers make between skipping slots and firing each one.

The arithmetic goes into two small functions in an unnamed namespace. latestSlot() works on three plain numbers, and slotOf() gathers them from the timer and the current clock. I take the interval from the timer instead of calling duration() again, so the step always matches the timer that fired. Keeping this in file-local functions leaves the class declaration alone, and frame() goes on receiving one timestamp without having to know where it came from.

Two boundary cases need care. If the lateness is less than one interval, latestSlot() returns the slot it was given, so a firing due at 500.000 and reached at 500.004 is stamped exactly 500.000 before and after, with no rounding added. The same test covers a clock reading slightly before the fire date. When the lateness is a whole interval or more, the division can round up to a slot that is still a hair in the future. I compare the result with the current reading and go back one slot in that case, so a late frame is not stamped ahead of the clock.

Nothing changes in the locking. The clock and the timer are read before frame() takes mutex_, and timer.fireDate() was already being read at that point. The weak pointer is still locked first, so a timer that fires after the link has gone returns without reading the clock. There is a short gap between reading the clock and the callback starting, but it only matters if it crosses a slot boundary, and then the timestamp is one slot behind at most for a brief gap.

tick() keeps its present meaning. It makes a frame on request at the current time, between slots as often as not, so rounding it to the grid would be wrong. I add a comment there, since the opening description now explains slot times and a reader could wonder why tick() does not follow them.

A test needs a clock that reports true from advancesOnItsOwn() but whose monotonic reading is set by hand, which a small Clock subclass can provide. It should add a link to a loop, move the reading about 3.6 frames past the first slot, run one pass, and expect one callback stamped three frames after that slot, with a target later than the reading. A second case, less than one frame late, should expect the original slot time. A third should jump a ManualClock over several slots with the link on another thread's loop, and expect one callback per slot, each with its own timestamp.

@@ -3,9 +3,14 @@
  * every state change reruns updateTimerLocked, which makes or drops the timer to match. Each
  * firing, and each tick(), goes through frame(), which stamps the time, counts the frame and calls
  * the callback outside the lock.
+ *
+ * A firing is stamped with its slot's time, a tick() with the current time. When the loop was held
+ * up past several slots on a clock that moves on its own, the one firing that follows takes the
+ * time of the latest slot begun, so that targetTimestamp() is not already over in the callback.
  */
 #include "media/DisplayLink.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/Clock.h"
@@ -13,6 +18,34 @@
 #include "core/Timer.h"
 
 namespace media {
+
+namespace {
+
+// The last slot that has begun by `now`, counting whole intervals on from `slot`.
+double latestSlot(double slot, double interval, double now) {
+    // Less than one frame late (or early by a rounding): the slot itself, to the last bit.
+    const double late = now - slot;
+    if (late < interval) return slot;
+
+    const double passed = std::floor(late / interval);
+    const double latest = slot + passed * interval;
+    // The division may round up to a slot that has not quite begun.
+    if (latest > now) return slot + (passed - 1) * interval;
+    return latest;
+}
+
+// The time of the slot that a firing of `timer` stands for.
+double slotOf(const core::Timer& timer) {
+    const double fireDate = timer.fireDate();
+    const auto clock = core::Clock::current();
+    // With a manual clock every slot crossed gets a firing of its own, often when the clock
+    // already reads the end of the jump, so each keeps its own date.
+    if (!clock->advancesOnItsOwn()) return fireDate;
+    // Otherwise the timer skips the slots missed, and this firing stands for all of them.
+    return latestSlot(fireDate, timer.interval(), clock->monotonicSeconds());
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback) {
     return std::make_shared<DisplayLink>(Token{}, std::move(callback));
@@ -73,6 +106,8 @@
         std::lock_guard lock(mutex_);
         if (paused_ || !callback_) return false;
     }
+    // Not a slot of the timer: a tick carries the very time it is made at, and is not moved to
+    // the slot before it.
     frame(core::Clock::current()->monotonicSeconds());
     return true;
 }
@@ -92,7 +127,10 @@
     // link is gone does nothing.
     std::weak_ptr<DisplayLink> weak = weak_from_this();
     timer_ = core::Timer::create(duration(), true, [weak](core::Timer& timer) {
-        if (const auto link = weak.lock()) link->frame(timer.fireDate());
+        const auto link = weak.lock();
+        if (!link) return;
+        // The fire date alone would be frames old after the loop was held up.
+        link->frame(slotOf(timer));
     });
     loop->add(timer_);
 }
@@ -106,6 +144,7 @@
         // invalidate() on its own link.
         callback = callback_;
         timestamp_ = timestamp;
+        // One for each callback: the slots that a late firing also stands for are not counted.
         ++frames_;
     }
     (*callback)(*this);
